Let a URL handler look at a request's variables and still decline it without harm to the next route. Today, once a handler's call has parsed the query and the handler returns 0, the query is already cut from the path. The next matching route then finds no variables, and a form body that was parsed arrives split. Unless memory runs out, a later matching route should get the same query or form body as the first. When all handlers decline, the path and body may stay as the last one tried left them. Requests with a single matching route should behave as before.

The dispatcher supports declining: a handler that returns 0 hands the request to the next matching route. That makes it natural to put a narrow handler in front of a general one under the same prefix, where the first looks at the variables and answers only some requests. The dispatch loop lets the second handler run, but it does not give it the same request.

The cause is that parsing is destructive. `variableText` writes a NUL over the '?' it finds in `call->path`, and `call->path` is only a pointer into the text that `dispatchToHandler` matches against. The names and values are then split in place. Each try does get a fresh `HandlerCall`, so the variable array and outputs do not leak from one route to the next, but the characters underneath are shared by all tries.

For a request that is not a POST, the handler does not even have to ask for this. The loop calls `parseVariables` before the handler, so the query is already cut when the first handler decides. By the time the second route matches, its path has no '?' left, and the code treats the request as one that came without a query.

Take two routes that both have the prefix `cam`, and a GET for `cam?id=7&mode=raw`. In the first call the path is `?id=7&mode=raw`, and it yields two variables. The handler declines. Under the present code the second call gets an empty path, `strchr` finds nothing, and since this is no POST, `variableText` returns null. The second handler has no variables, so `getVariableInt` with the name `id` and a default of -1 gives -1 instead of 7.

A POST has the same weakness, but only if the handler calls `parseVariables` itself, as the comment in the loop allows. Take the body `a=1&b=2` without a query. After the first handler has parsed it and declined, the names and values in the body are separated by NULs, so the second handler probably reads the payload as just `a`. With a query on a POST the result is stranger still: the second parse finds no '?' and falls through to the body, so the two handlers take their variables from different places.

I want the text put back before the next route is tried. The obvious alternative is to let `parseVariables` work on a private copy and leave the request alone. I reject it because the `QueryVariable` record promises that names and values live until the request is finished, while `releaseVariables` runs right after each call. A handler that answers with a pointer to one of its values would then hold freed memory. Keeping the split in place and restoring the source only after a decline leaves that promise intact for the handler that answers.

Copying on every request would be wasteful, since most requests probably match a single route and a POST body can be large. So the copy is made only when a later entry in the table also matches, which `anyRouteMatches` checks starting from `route + 1`. With a single matching route nothing is allocated and nothing is written back. The price is a second scan over the rest of the table for each route tried, which is only a few prefix comparisons.

That scan needs the same test as the loop, namely an enabled handler and a prefix that starts the text. I move this test into `routeMatches` and use it in both places, so the two cannot drift apart. The loop still evaluates the match afresh when it reaches an entry, so the scan decides only whether to keep a copy and never which route is called next.

One copy per call is enough, because a call parses at most one text: the query if the path has a '?', otherwise a POST body that does not start with '<'. `copyVariableText` has to follow exactly the choice that `variableText` makes. For this reason the body condition moves into `formBody`, which both use. A path that ends in a bare '?' counts as having a query here too, so for `cam?` the copy is the single character '?'. Once it is back, a second POST handler is kept away from the body just as the first one was.

Writing back is a plain `memcpy` of the copy with its NUL to the place it came from. Splitting only overwrites characters inside the text, and decoding in place can only shorten a value, so the original still fits. A body with a NUL in the middle is also fine: `strdup` stops at the first NUL, and parsing goes no further than that either. The restore relies on a declining handler leaving the request body allocated where it was, which is probably how handlers behave but is worth checking in those that decline.

The order inside the loop matters. The copy has to be taken before the loop's own `parseVariables` call, because for a GET that call already cuts the path. After a decline the variable array is released first, since its pointers refer to the text that is about to be rewritten. Then the text is restored and its copy freed. When a handler answers, the copy is simply freed, and `applyHandlerResult` sees the same call as it does now.

If `strdup` fails, `restoreVariableText` has nothing to write and returns, so the next route gets what the previous handler left, exactly as happens today. I prefer that to refusing the request, because the next handler may not need the variables at all.

There is one visible consequence when every handler declines. The path and body are then as the last one tried left them. For a GET this is no change, because the last try cuts the query again. For a POST whose first handler parsed the query and whose last one did not, the path now keeps its '?' and the query. The caller takes the same branch when there is no route table at all, so it probably copes with an uncut path already.

A test should register two routes with the same prefix, let the first decline, and check that the second sees `id` as 7 and two variables for the GET above. A second case should do the same for a POST whose handlers both call `parseVariables`, with the body `a=1&b=2`, and compare the payload the second handler gets before it parses. A third should send a POST with both a query and a body, and check that both handlers take their variables from the query. It is also worth pinning that a value used as the answer by the second handler is still readable after dispatch.

@@ -1,7 +1,9 @@
 /*
  * Routes a request to URL handlers: dispatchToHandler tries the route table's prefixes in order,
  * fills a HandlerCall with the connection's request text, output area and body, and calls each
- * matching handler until one returns nonzero result bits. applyHandlerResult then moves those bits
+ * matching handler until one returns nonzero result bits. When a handler declines with 0 and another
+ * prefix matches, the query or form body is first put back as it came, since parsing changes it.
+ * applyHandlerResult then moves the nonzero result bits
  * and the handler's answer into the connection. parseVariables splits the query or form body in
  * place into a null-terminated QueryVariable array, which getVariable and getVariableInt search
  * and releaseVariables frees after each call.
@@ -23,6 +25,28 @@
     }
     while (*requestPath == '/') requestPath++;
     return requestPath;
+}
+
+// Whether a table entry takes part in dispatch for this text: it has a
+// handler, and its prefix starts the text.
+bool routeMatches(const UrlRoute* route, const char* text) {
+    return route->handler != nullptr && strncmp(text, route->prefix, strlen(route->prefix)) == 0;
+}
+
+// Whether any entry from this one to the end of the table matches.
+bool anyRouteMatches(const UrlRoute* route, const char* text) {
+    for (; route->prefix != nullptr; route++) {
+        if (routeMatches(route, text)) return true;
+    }
+    return false;
+}
+
+// The body of a POST when it may hold form variables, else null. A body that
+// starts with '<' is never parsed.
+char* formBody(const Connection* connection) {
+    if (connection == nullptr || !(connection->flags & CONN_POST)) return nullptr;
+    char* body = connection->requestBody;
+    return body != nullptr && body[0] != '<' ? body : nullptr;
 }
 
 // Where the variables of a call come from: the URL query, else a POST's
@@ -35,13 +59,30 @@
         *question = '\0';
         return question[1] != '\0' ? question + 1 : nullptr;
     }
-    Connection* connection = call->connection;
-    // A POST body is parsed only when it does not start with '<'.
-    if (connection && (connection->flags & CONN_POST) && connection->requestBody &&
-        connection->requestBody[0] != '<') {
-        return connection->requestBody;
-    }
-    return nullptr;
+    return formBody(call->connection);
+}
+
+// The text that parsing a call's variables would split, as it was before.
+struct VariableTextCopy {
+    char* place;  // where the text stands in the request; null when there is none
+    char* text;   // heap copy of it; null when there is none or memory ran out
+};
+
+VariableTextCopy copyVariableText(const HandlerCall* call) {
+    // The same choice as in variableText: a '?' keeps the body from being parsed, even when no
+    // variables follow it, so one copy covers whatever the call may split.
+    char* place = strchr(call->path, '?');
+    if (place == nullptr) place = formBody(call->connection);
+    return {place, place != nullptr ? strdup(place) : nullptr};
+}
+
+// Puts the text back where it came from and frees the copy.
+void restoreVariableText(VariableTextCopy* copy) {
+    if (copy->text == nullptr) return;
+    // Splitting and decoding stay within the text, so the copy fits with its NUL.
+    memcpy(copy->place, copy->text, strlen(copy->text) + 1);
+    free(copy->text);
+    copy->text = nullptr;
 }
 
 }  // namespace
@@ -96,15 +137,13 @@
     if (server->routes == nullptr || server->routes[0].prefix == nullptr) return 0;
     char* text = matchingText(connection->requestPath);
     for (UrlRoute* route = server->routes; route->prefix != nullptr; route++) {
-        if (route->handler == nullptr) continue;
-        size_t prefixLength = strlen(route->prefix);
-        if (strncmp(text, route->prefix, prefixLength) != 0) continue;
+        if (!routeMatches(route, text)) continue;
         // Each try starts from a fresh call, so a declining handler's variables and outputs never
         // reach the next route.
         HandlerCall call = {};
         call.server = server;
         call.connection = connection;
-        call.path = text + prefixLength;
+        call.path = text + strlen(route->prefix);
         // -1 marks the variables as not yet parsed; parseVariables returns the cached count after
         // the first run.
         call.variableCount = -1;
@@ -116,6 +155,10 @@
         call.dataBytes = connection->dataCapacity;
         call.handlerContext = route->context;
         connection->route = route;
+        // Parsing splits the query or form body in place, so the text is kept while a later route
+        // may still need it. Without memory for the copy, that route gets what this call left.
+        VariableTextCopy original = {};
+        if (anyRouteMatches(route + 1, text)) original = copyVariableText(&call);
         // POST variables are not parsed before the call; a handler can still call parseVariables
         // itself.
         if (!(connection->flags & CONN_POST)) parseVariables(&call);
@@ -123,8 +166,12 @@
         // A zero result means the handler declined, so the next matching route is tried.
         if (result == 0) {
             releaseVariables(&call);
+            // The released variables pointed into this text, so it is rewritten only now.
+            restoreVariableText(&original);
             continue;
         }
+        // The answering handler's variables stay split in place; only the copy goes.
+        free(original.text);
         applyHandlerResult(connection, &call, result);
         releaseVariables(&call);
         return (int32_t)result;
